The export tests hard-code slot number 3 wherever the fixture or a test touches the layout, even though the fixture also records that number as the store's `ShownSlot`. The number has to match in all those places, or records land in a slot that the export does not read. Rests are also built field by field inside a test, while sheets and details already have fixture helpers. Please state the slot number once in code, and let tests add a rest as briefly as a sheet or a detail. Every existing check and expected text must stay as it is.

The fixture's `SetUp` assigns 3 to `store.ShownSlot` and on the next line asks for `store.slot(3)`. The same literal comes back in `addSheet`, which uses it twice, in `addDetail`, in the two `Rests.push_back` calls and in the statement that clears `Computed[0]`. `buildExportText` works on the slot that `ShownSlot` names, so these literals are really copies of one decision. Nothing in the code ties them to the assignment.

The cost shows when I imagine changing the number. If `ShownSlot` became 7 and the rest stayed as it is, `SetUp` would still size the vectors of slot 3, and the helpers would still fill slot 3. The export would read slot 7, whose vectors are empty in a fresh `LayoutStore`, so it would probably return an empty text. The failing comparison would then point at the exporter, although the mistake would be in the fixture.

The second awkwardness is the rest. A sheet or a detail takes one call, but the rest test declares a `RestM`, sets five fields, pushes it, copies it into `elsewhere`, changes `MatIndex` and pushes again. That is ten lines for two records that differ in one field. The point of the second record, that it sits on another material's sheet 0, is easy to miss among the assignments.

I want one accessor, `shown()`, that returns `store.slot(store.ShownSlot)` by reference, and I want the fixture and the tests to go through it. A named constant for 3 would also remove the repeated literal, but each use would still have to choose the constant over `ShownSlot`, and the two could drift apart again. Reading `ShownSlot` itself means that the tests fill the slot the export is told to read. A reference member bound once to the slot would be less suitable, because it would be bound before `SetUp` assigns the number.

Order matters in one place. `SetUp` has to set `ShownSlot` before it calls `shown()`, and it already does so on the line just above. Returning a reference is essential too, because the helpers modify the slot, and a copy would silently discard what they add. `addSheet` still returns a reference into the material's sheet vector, so a caller that adjusts the returned sheet keeps working. The slots live in a `std::array` inside the store, so the accessor itself moves nothing.

For rests I add `addRest`, with the material index first as in the other two helpers, then the sheet index, the name, the width and the height. I considered letting it take a ready `RestM`, but then each test would still assign the fields itself. It does not check that the material has such a sheet, because the existing test deliberately adds a rest on material 0, and that rest must reach the slot so that the export can drop it. The remaining `RestM` fields keep their defaults, as they do now.

The values can be compared directly. Today the first rest has `MatIndex` equal to `mdf`, `SheetIndex` 0, `Name` "R1", `W` 300 and `H` 200, and the copy differs only in `MatIndex` 0. With `addRest(mdf, 0, "R1", 300, 200)` followed by `addRest(0, 0, "R1", 300, 200)`, the slot receives the same two records in the same order. Likewise, `shown().Computed[0] = 0` clears the same byte as before, since `ShownSlot` is 3 and `shown()` therefore yields slot 3.

No new case is needed, because the behaviour under test does not change and the existing comparisons already cover the helpers. If `addRest` lost the name, the width or the height, or used the wrong material, the expected text for the sheet with a rest would no longer match. If `shown()` pointed at another slot, the computed materials would vanish from the output. I leave the expected strings untouched, so they remain an independent check on the fixture as well as on the export.

@@ -22,11 +22,15 @@
         testing::ScratchDir::SetUp();
         const std::size_t n = catalogue.size();
         store.ShownSlot = 3;
-        auto& slot = store.slot(3);
+        auto& slot = shown();
         slot.Sheets.assign(n, {});
         slot.Details.assign(n, {});
         slot.Computed.assign(n, 0);
     }
+
+    // The slot the export reads. SetUp picks its number, and everything a test adds goes through
+    // here.
+    LayoutStore::Slot& shown() { return store.slot(store.ShownSlot); }
 
     // Also raises the material's Computed flag. It returns a reference into that material's sheet
     // vector, which the caller uses before adding another sheet to the same material.
@@ -37,8 +41,8 @@
         s.Used = 1;
         s.Copies = copies;
         s.DetailCount = detailCount;
-        store.slot(3).Computed[std::size_t(m)] = 1;
-        return store.slot(3).Sheets[std::size_t(m)].emplace_back(s);
+        shown().Computed[std::size_t(m)] = 1;
+        return shown().Sheets[std::size_t(m)].emplace_back(s);
     }
     // A negative sheet index leaves the detail unplaced, with Placed 0.
     void addDetail(int m, std::uint16_t nc, int sheet, float x, float y, const std::string& note = "") {
@@ -50,7 +54,17 @@
         d.X = x;
         d.Y = y;
         d.Note = note;
-        store.slot(3).Details[std::size_t(m)].push_back(d);
+        shown().Details[std::size_t(m)].push_back(d);
+    }
+    // The rest is stored as given, whether or not the material has a sheet at that index.
+    void addRest(int m, int sheet, const std::string& name, float w, float h) {
+        RestM r;
+        r.MatIndex = m;
+        r.SheetIndex = sheet;
+        r.Name = name;
+        r.W = w;
+        r.H = h;
+        shown().Rests.push_back(r);
     }
 };
 
@@ -62,16 +76,8 @@
     addDetail(mdf, 2, 0, 500, 400, "door");
     addDetail(mdf, 2, 0, 500, 400, "door");
     addDetail(mdf, 9, -1, 10, 10);  // not placed
-    RestM r;
-    r.SheetIndex = 0;
-    r.MatIndex = mdf;
-    r.Name = "R1";
-    r.W = 300;
-    r.H = 200;
-    store.slot(3).Rests.push_back(r);
-    RestM elsewhere = r;
-    elsewhere.MatIndex = 0;  // another material's sheet 0
-    store.slot(3).Rests.push_back(elsewhere);
+    addRest(mdf, 0, "R1", 300, 200);
+    addRest(0, 0, "R1", 300, 200);  // another material's sheet 0
 
     // Lines are ordered by detail row number, 2 before 5, and the three equal rows merge into one
     // count of 3. The unplaced detail and the rest on material 0 are dropped, the blanks around "
@@ -95,7 +101,7 @@
     addDetail(glass, 1, 1, 1000, 500);  // on the repeated sheet
     // A material with sheets but no computed flag.
     addSheet(0, 3, 1, 1);
-    store.slot(3).Computed[0] = 0;
+    shown().Computed[0] = 0;
     addDetail(0, 1, 0, 100, 100);
 
     // Only the first sheet yields a line. The repeat, the sheet with no details and the material
